Scheduled keys lose their shift state when they overlap. schedule_key promises that the shift bits given for a key are held from its press to its release. But when two scheduled keys share a bit and the first is released while the second is still down, the bit goes off for both. A bit that was already on before a scheduled key was pressed, for example one set through machine(), also goes off with that key's release. A shift bit should stay on until the last scheduled key holding it is released, and a bit that was on beforehand should survive. Otherwise the guest reads wrong modifiers.

A scheduled key is a pair of queue entries, a press and a release, and today both carry the same shift_flags. When apply_due_keys takes a press off the queue it ORs those bits into m->shift_flags, and when it takes the release it clears exactly the same bits. That is correct for one key on its own. It is wrong as soon as two scheduled keys want the same bit at the same time, because the release clears the bit without asking whether another key still needs it.

Take a key at 100 ms held for 200 ms and another at 200 ms held for 200 ms, both with shift_flags 0x02. Under the present lines the flags become 0x02 at 100 and stay 0x02 at 200. The first release at 300 then computes 0x02 & ~0x02 and leaves 0, so the second key is down from 300 to 400 with no shift bit. The bit should go off at 400, when the second key comes up.

The same unconditional clearing harms a bit that no scheduled key turned on. If m->shift_flags holds 0x40 and a scheduled key asks for 0x42, the press yields 0x42 and the release yields 0. The 0x40 was there before the key and should still be there after it, so the right result is 0x40. This matters to any test that sets a lock bit through machine() and then schedules keys.

Overlap is not an exotic case. The command-line runner schedules keys that have shift flags with a fixed hold time, MODIFIED_KEY_HOLD_MS, so two modified keys placed closer together than that hold overlap by construction. A key with hold_ms 0 that lands inside another key's hold is enough too: its release follows its press immediately and takes the other key's bit away.

The obvious structure would be a count per shift bit in HeadlessMachine, but that needs a new member in the class, and the queue already has room for the information. Every scheduled key that is down has its release waiting in key_events_, and that entry has a shift_flags field. If the field means "the bits this key is holding now", the union over the queued releases is the set of bits that scheduled keys hold, and no second record can drift out of step with the queue.

For that to work, a release must not count before its own press has happened. So schedule_key queues the release with shift_flags 0, and the press fills in the real value when it is applied. The alternative is to leave the bits in the release from the start and check, for each release, whether its press is still queued. That needs a nested search and makes the meaning of the field depend on another entry, so I prefer the release that starts at 0.

The press has to find its release. Both get their numbers from key_order_ in one call of schedule_key, the release directly after the press, so the link exists already but is only implied by two increments. I make it explicit with a small function, release_order, which schedule_key uses when it hands out the numbers and apply_due_keys uses for the lookup. The number also decides which of two events at the same time goes first, so the values have to stay as they are: n for the press, n + 1 for the release, and n + 2 for the next key.

On a press I first work out which bits are on although no scheduled key holds them. Those came from elsewhere, and the key does not take charge of them; its release gets the remaining bits. In the 0x40 example the union is 0, so 0x40 counts as coming from elsewhere, the release receives 0x02, and the flags go from 0x40 to 0x42 and back to 0x40. In the overlap example the second press finds 0x02 on but held by the first key, so it takes charge of 0x02 as well.

On a release the entry has already been popped, so the union covers just the other keys. Clearing with ~e.shift_flags | still_held removes the bits this key held minus those another key holds. At 300 in the overlap example still_held is 0x02, the mask keeps every bit and the flags stay 0x02. At 400 still_held is 0 and they become 0. Keys with partly different bits work the same way: if one holds 0x02 and the other 0x06, the release of the first clears nothing, and the second later clears both bits.

Ties are worth checking. If a later key is scheduled first and an earlier key's release falls at exactly the later key's press time, the numbers put that press before the release. Today the release then strips the bit just set; with the union it stays on. One case remains a matter of definition: if other code sets a bit while a scheduled key already holds it, the two cannot be told apart, and the bit goes off with the last scheduled key. That is the result today as well.

KeyEvent is a private nested type, so free helper functions in the anonymous namespace cannot name it. They can be templates over the container, because a deduced type needs no access. The scans are linear in the queue, and they run once or twice per key event rather than per step, so the cost should not matter. Writing shift_flags into a queued entry does not disturb the sorting, which depends on at_ms and order.

A test should pin both examples: flags still 0x02 between 300 and 400 and 0 after that, and 0x40 surviving a key scheduled with 0x42. A third case with a hold of 0 inside a longer hold, and a fourth with the tie scheduled in reverse, cover the ordering. The single key has to keep its present behaviour, with the bits on from press to release and off afterwards. The calls of key_press and key_release, the event times and the number of queued events stay the same.

@@ -31,6 +31,32 @@
 // Displayed frames per second of the simulated front end: each one sets the
 // CGA retrace bit, as the main loop does.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The order number of the release that belongs to a press: schedule_key gives
+// out the two together, and the press finds its release in the queue by it.
+constexpr uint64_t release_order(uint64_t press_order) { return press_order + 1; }
+
+// The shift bits held by the scheduled keys that are down. A queued release
+// carries the bits its key is holding, and 0 until that key's press has been
+// applied, so keys still to come add nothing.
+template <typename Events>
+uint8_t scheduled_shift_bits(const Events& events) {
+    uint8_t bits = 0;
+    for (const auto& e : events) {
+        if (!e.press) bits |= e.shift_flags;
+    }
+    return bits;
+}
+
+// Stores the shift bits a key is holding in its queued release.
+template <typename Events>
+void set_release_shift_bits(Events& events, uint64_t order, uint8_t bits) {
+    for (auto& e : events) {
+        if (e.order != order) continue;
+        e.shift_flags = bits;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,17 +159,27 @@
     return tick_host_ms_ + into_tick / TICK_PERIOD_MS * tick_span_ms_;
 }
 
+// Scheduled keys may overlap, and a shift bit may be on before any of them is
+// pressed: a bit goes off with the last scheduled key that holds it, and stays
+// on when it was on without them.
 void HeadlessMachine::apply_due_keys() {
     Machine* m = machine_.get();
     while (host_ms_ >= next_key_host_ms()) {
         const KeyEvent e = key_events_.front();
         key_events_.pop_front();
         if (e.press) {
+            // A bit that is on although no scheduled key holds it came from
+            // elsewhere: this key's release must leave it on.
+            const uint8_t elsewhere = uint8_t(m->shift_flags & ~scheduled_shift_bits(key_events_));
+            const uint8_t own = uint8_t(e.shift_flags & ~elsewhere);
+            set_release_shift_bits(key_events_, release_order(e.order), own);
             m->shift_flags |= e.shift_flags;
             key_press(m, e.character, e.scan);
         } else {
             key_release(m, e.scan);
-            m->shift_flags &= uint8_t(~e.shift_flags);
+            // e has left the queue, so these are the bits of the other keys.
+            const uint8_t still_held = scheduled_shift_bits(key_events_);
+            m->shift_flags &= uint8_t(~e.shift_flags | still_held);
         }
     }
 }
@@ -252,6 +288,9 @@
     key_release(machine_.get(), scan);
 }
 
+// Queues the press and the release as two events. Only the press knows the
+// shift bits asked for; which of them the release turns off again depends on
+// the bits that are on when the press is applied (see apply_due_keys).
 void HeadlessMachine::schedule_key(double at_ms, uint16_t character, int16_t scan, double hold_ms,
                                    uint8_t shift_flags) {
     auto insert = [this](KeyEvent e) {
@@ -260,8 +299,11 @@
         };
         key_events_.insert(std::upper_bound(key_events_.begin(), key_events_.end(), e, later), e);
     };
-    insert({at_ms, character, scan, shift_flags, true, key_order_++});
-    insert({at_ms + std::max(hold_ms, 0.0), character, scan, shift_flags, false, key_order_++});
+    const uint64_t order = key_order_;
+    key_order_ = release_order(order) + 1;
+    insert({at_ms, character, scan, shift_flags, true, order});
+    // No shift bits yet: the key holds none before its press.
+    insert({at_ms + std::max(hold_ms, 0.0), character, scan, 0, false, release_order(order)});
 }
 
 size_t HeadlessMachine::pending_keys() const { return key_events_.size(); }
